Failures in the library panel need better handling. A search that fails with anything other than a query or database error lets the exception leave the worker thread, which ends the whole program. A failure without a message passes for success, and running out of memory shows only the exception's raw text. A failed history lookup can be cut off at the panel's edge. Double-clicking a version whose predecessor could not be read still starts a comparison against a changed file. Users should get a readable reason in these cases, unread versions should explain themselves, and existing message wordings should stay.

The two jobs that the panel starts on its thread handle failures differently. The history job catches ELibraryDatabase and then std::exception, so any ordinary failure becomes text in the answer. The search job catches EQueryError and ELibraryDatabase and nothing else. Any other exception thrown while the library is opened or searched leaves the runnable, and an exception that escapes a QThreadPool thread ends the process.

That is not a remote possibility. OpenLibrary creates the database's folder as well as the file, so a read-only or full home directory can probably surface as a std::filesystem error, unless the library layer translates it. A search also collects up to MaxListed hits with their matches, so std::bad_alloc is conceivable too. A user who types a word into a search box should not lose the open report because of either.

A second weakness is the way failure is signalled. Both answers carry a Failure string, and both display functions test it with empty(). An exception whose what() is empty is therefore indistinguishable from success. Show goes on to list hits that may be incomplete, and ShowHistory leaves an empty list with no explanation. The string needs a guarantee that it is never empty after a failure.

The jobs also repeat the same sequence: open the connection if there is none, do the work, reset the connection on a database error, and store the text. The missing catch clause in the search job is the kind of slip that such repetition invites. I could add one more catch to RunQuery, but the empty message and the raw std::bad_alloc text would then need fixing in two places. I prefer one function template, WithLibrary, which opens the connection, runs the work it is given and returns the failure text, or an empty string on success.

WithLibrary is a template for a practical reason. TSearcher is a private nested type of the panel, so a free function in the anonymous namespace cannot name it, whereas a deduced parameter works without touching the header. The connection policy stays as it is: ELibraryDatabase resets Db so that the next job reopens it, and other exceptions leave it open. If opening itself throws, Db is never assigned and stays null, so the next job tries again.

EQueryError needs care. It derives from std::runtime_error, so the general handler in WithLibrary would swallow it and turn a mistake in the query into a library failure. The search job therefore catches it inside the work it passes in and stores it in QueryError as it does now. WithLibrary then returns normally, Failure stays empty, and the connection is untouched.

FailureText decides the wording. For std::bad_alloc it gives "out of memory", because the exception's own text is usually just a class name. For an empty what() it gives "unknown error". Everything else passes through unchanged, so a database message such as "database is locked" still reads "The library cannot be read: database is locked" in the status line and "No history: database is locked" in the history.

As an example, suppose opening the library throws a std::filesystem error whose text is "cannot create directories: Permission denied". In a search today, neither catch clause matches and the program terminates. With the new code, WithLibrary returns that text, and the status line reads "The library cannot be read: cannot create directories: Permission denied". The panel stays usable, and the next query tries to open the library again.

Both display functions decode the failure with QString::fromUtf8. A failure text can contain a file name, and one that is not valid UTF-8 comes out with replacement characters. FromMessageText exists for messages of this sort: it takes valid UTF-8 as UTF-8 and anything else as code page 1252. ASCII and valid UTF-8 messages should look the same as before, so the switch only affects texts that are damaged today.

The history failure is shown as a list row, and a message that names a long path can run past the edge of a narrow dock. I put the same text in the row's tool tip. Turning on word wrap for the whole list would also change the layout of ordinary version rows, which is more than this problem needs. The row keeps Qt::NoItemFlags, so it still never counts toward Compare.

The double click on a version is a different kind of gap. Rows of unread versions get Qt::NoItemFlags, so they cannot be selected for the Compare button. The itemActivated handler, however, takes the row before the activated one without looking at its flags. Suppose row 1 is unread and was stored at position 3 of its file. Double-clicking row 2 today hands CompareVersions index 2 of that file, and whatever preset stands there now is compared as if it were the older version. That gives a misleading result or an error about a preset that is missing.

With the new code the handler asks IsComparable about the earlier row and, when that row is disabled, writes the reason to Status instead of calling CompareVersions. Skipping back to the nearest readable version would be an alternative, but the double click promises the version directly before, and a silent substitution would be misleading too. The cost is that the message replaces the count of presets found until the next search. I accept that, because Status is the panel's one line for messages. The first row and a missing handler still do nothing.

An unread row already says "(not read: the file changed)", but it does not say what follows from that. Its tool tip is filled from the changes, and an unread version has none because nothing was compared with it. I set a tool tip there which says that the file changed or went since the last update and that the version cannot be compared. The row's own text stays as it is.

A test should point the panel at a database path that cannot be created and check that Status starts with "The library cannot be read: " and that the panel survives. Another should change a file after indexing it, double-click the version that follows, and check that CompareVersions is not called and that Status explains why. A query error found only during the search should still appear as a query error. The out-of-memory and empty-message cases are hard to provoke from outside, so I would check those by reading FailureText.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QRunnable>
 
+#include <exception>
+#include <new>
+
 namespace qvr {
 
 namespace {
@@ -32,6 +35,43 @@
     // 2. The middle member is left empty.
     return {ToFileNameBytes(version.data(PathRole).toString()), std::nullopt,
             static_cast<size_t>(version.data(PositionRole).toLongLong() - 1)};
+}
+
+// Whether the comparison can take a version: ShowHistory disables the row of one that was not
+// read.
+bool IsComparable(const QListWidgetItem& version) {
+    return version.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Why a job failed. Never empty, since Show and ShowHistory take an empty text for success.
+std::string FailureText(const std::exception& error) {
+    // The exception's own text is usually no more than the name of its class.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "out of memory";
+    }
+    const std::string text = error.what();
+    return text.empty() ? "unknown error" : text;
+}
+
+// Runs `work` with the searcher's connection to the library and returns why it failed, or an
+// empty text. Every std::exception ends here, since one that left the job would end the program.
+// A template because the searcher's type is private to the panel.
+template <class TShared, class TWork>
+std::string WithLibrary(TShared& searcher, const TWork& work) {
+    try {
+        if (!searcher.Db) {
+            // The connection is opened once and kept for later jobs.
+            searcher.Db = std::make_unique<TSqlite>(OpenLibrary(searcher.Database));
+        }
+        work(*searcher.Db);
+        return {};
+    } catch (const ELibraryDatabase& error) {
+        // Only a database failure drops the connection, so the next job opens it again.
+        searcher.Db.reset();
+        return FailureText(error);
+    } catch (const std::exception& error) {
+        return FailureText(error);
+    }
 }
 
 } // namespace
@@ -96,9 +136,17 @@
         // Row 0 is the oldest version and has nothing before it, so a double click on it does
         // nothing. Nothing happens either when no handler is set.
         const int row = History.row(item);
-        if (row > 0 && CompareVersions) {
-            CompareVersions(SideOf(*History.item(row - 1)), SideOf(*item));
-        }
+        if (row <= 0 || !CompareVersions) {
+            return;
+        }
+        const QListWidgetItem& before = *History.item(row - 1);
+        if (!IsComparable(before)) {
+            // Its place in the file may hold another preset by now, or none.
+            Status.setText(QStringLiteral(
+                "Not compared: the version before could not be read, its file changed."));
+            return;
+        }
+        CompareVersions(SideOf(before), SideOf(*item));
     });
 }
 
@@ -150,25 +198,19 @@
             return; // typed over before it started
         }
         auto answer = std::make_shared<TAnswer>();
-        try {
-            if (!searcher->Db) {
-                // The connection is opened once and kept for later jobs. A database failure resets
-                // it, so the next job opens it again.
-                searcher->Db = std::make_unique<TSqlite>(OpenLibrary(searcher->Database));
+        answer->Failure = WithLibrary(*searcher, [&](TSqlite& db) {
+            try {
+                // At most MaxListed hits are collected, while CountAll makes Total count every
+                // match: with 1200 matches, Hits holds 500 and Total is 1200.
+                answer->Total =
+                    Search(db, query, {.Listed = MaxListed, .CountAll = true},
+                           [&](TSearchHit&& hit) { answer->Hits.push_back(std::move(hit)); });
+            } catch (const EQueryError& error) {
+                // Errors in the query that only show while searching come back in the answer, to be
+                // shown like parse errors. Caught here, they are no failure of the library.
+                answer->QueryError = error;
             }
-            // At most MaxListed hits are collected, while CountAll makes Total count every match:
-            // with 1200 matches, Hits holds 500 and Total is 1200.
-            answer->Total =
-                Search(*searcher->Db, query, {.Listed = MaxListed, .CountAll = true},
-                       [&](TSearchHit&& hit) { answer->Hits.push_back(std::move(hit)); });
-        } catch (const EQueryError& error) {
-            // Errors in the query that only show while searching come back in the answer, to be
-            // shown like parse errors.
-            answer->QueryError = error;
-        } catch (const ELibraryDatabase& error) {
-            searcher->Db.reset();
-            answer->Failure = error.what();
-        }
+        });
         // The panel waits for this thread before it goes, so it is there to receive the answer.
         QMetaObject::invokeMethod(
             panel, [panel, asked, answer] { panel->Show(asked, *answer); }, Qt::QueuedConnection);
@@ -200,7 +242,7 @@
     }
     if (!answer.Failure.empty()) {
         Status.setText(QStringLiteral("The library cannot be read: ") +
-                       QString::fromUtf8(answer.Failure));
+                       FromMessageText(answer.Failure)); // it may name a file
         return;
     }
     for (const TSearchHit& hit : answer.Hits) {
@@ -253,19 +295,11 @@
             return; // another preset selected before it started
         }
         auto answer = std::make_shared<THistoryAnswer>();
-        try {
-            if (!searcher->Db) {
-                searcher->Db = std::make_unique<TSqlite>(OpenLibrary(searcher->Database));
-            }
-            // Only a database failure drops the connection. Other failures, such as the preset
-            // having left the library, keep it open.
-            answer->Versions = PresetHistoryAt(*searcher->Db, ViewerConfigSearch(), path, position);
-        } catch (const ELibraryDatabase& error) {
-            searcher->Db.reset();
-            answer->Failure = error.what();
-        } catch (const std::exception& error) {
-            answer->Failure = error.what(); // gone from the library since the search
-        }
+        // This also fails, and keeps the connection, when the preset has gone from the library
+        // since the search.
+        answer->Failure = WithLibrary(*searcher, [&](TSqlite& db) {
+            answer->Versions = PresetHistoryAt(db, ViewerConfigSearch(), path, position);
+        });
         QMetaObject::invokeMethod(
             panel, [panel, asked, answer] { panel->ShowHistory(asked, *answer); },
             Qt::QueuedConnection);
@@ -277,9 +311,13 @@
         return; // the history of a preset no longer selected
     }
     if (!answer.Failure.empty()) {
-        History.addItem(QStringLiteral("No history: ") + QString::fromUtf8(answer.Failure));
+        const QString why = QStringLiteral("No history: ") + FromMessageText(answer.Failure);
+        History.addItem(why);
+        QListWidgetItem* row = History.item(0);
+        // A long reason runs past the edge of the list, so the tool tip has it whole.
+        row->setToolTip(why);
         // The failure row cannot be selected, so it never counts toward Compare.
-        History.item(0)->setFlags(Qt::NoItemFlags);
+        row->setFlags(Qt::NoItemFlags);
         return;
     }
     for (size_t v = 0; v < answer.Versions.size(); ++v) {
@@ -305,8 +343,13 @@
         item->setToolTip(changes.trimmed());
         item->setData(PathRole, FromFileNameBytes(preset.Path));
         item->setData(PositionRole, static_cast<qlonglong>(preset.Position));
-        // An unread version cannot be selected, so Compare never takes it.
+        // An unread version cannot be selected, so Compare never takes it, and a double click on
+        // the version after it finds it disabled. It has no changes to show, so its tool tip says
+        // why.
         if (!version.Read) {
+            item->setToolTip(
+                QStringLiteral("The file changed or went since the library was last updated, so "
+                               "this version cannot be compared."));
             item->setFlags(Qt::NoItemFlags);
         }
     }
